The rotation tests check each pixel against the definition of the turn, but only on a 97 x 61 source, and the zero-angle test uses 13 x 9. The rotation is made in tiles, and no result in these two tests is large enough to reach columns or rows 256 and 512, so a fault where tiles meet could go unnoticed. Please have both tests cover large pictures too. Partial rotations should also be checked for 32-bit pictures, and parts laid side by side should be shown to give the whole turned picture exactly.

The definition test is the strongest check I have on the rotation, because its comment sets the rule out in full: fill outside the source, a copy on the outermost rows and columns, and a bilinear mix inside, within two levels. Its weakness is the picture it runs on. Every entry of `cases` turns the same 97 x 61 source, so however the angle and the centre vary, the result stays small.

The numbers show how small. At angle 0.2967 with expansion, the new width is about 97 x 0.956 + 61 x 0.292, which is roughly 111 columns. The comment in the part test says that the picture is made in tiles and singles out columns 256 and 512, so the tiles are probably 256 wide. A result of 111 columns never leaves the first one.

The part test does use a 700 x 90 source, but it compares a part with the whole picture, and both come from the editor. If the two made the same mistake at column 256, they would still agree and the test would pass. So the large size and the independent definition exist today, but in different tests, and they have to meet in one.

I considered writing a separate definition test for large pictures. That would mean either a second copy of the pixel loop or moving the loop into a helper, and the loop itself has nothing wrong with it. Giving `TCase` its own source size is smaller: the source is then built per case, and `w`, `h` and `bpp` are read from it as they are now. The six present cases keep their size, angle, expansion and centre.

The large cases need some care with the tolerance. The comment says that the fast road holds positions and weights in fixed point, and a small error of position may grow along a longer row. What such an error does to a pixel is proportional to the contrast between neighbours. I do not want to widen the two levels, so I let each case state the bound of its bytes: 200 for the small sources, as today, and 128 for the large ones.

That bound costs little in sharpness. Adjacent columns still differ by a step of 37 plus a term that jumps with the product of x and y, so a tile that starts one pixel off gives clearly wrong values. There is even a small gain: the fill 0xF0E0D0C0 has no byte below 0xC0, or 192, so in a large case a fill byte can never pass for a source byte.

For the large cases I choose 700 x 90 at 0.3 without expansion, and 300 x 560 at -0.4 with expansion and at 1.2 without. The first is the setting that the part test already uses in its unexpanded mode, so that comparison gains a reference picture checked by the definition. The expanded one comes out at about 494 x 633, which passes column 256 as well as rows 256 and 512. The steep turn makes the source row change quickly along each target row.

The zero-angle test deserves the same extension, because it may demand exact equality throughout. At angle zero every source point is a whole position, whatever the size, so the reasoning in its comment carries over unchanged to a 600 x 520 picture. That size passes 512 in both directions. I keep the 13 x 9 size beside it and run both in all three formats, with the size added to the failure message.

The part test has a gap of its own. It builds only a pf24bit picture, and its expected pixels are read with a literal factor of 3. A part of a 32-bit picture, whose fourth byte has to be carried along as well, is never compared with the whole. I run the test over format and expansion together and take the pixel size from the source, so the same lookup serves both formats.

I leave pf8bit out of the part test on purpose. `PicturesEqual` also compares the palette of indexed formats, and nothing in this test states what palette a part receives, least of all an empty one. Asserting that would be a guess about the editor rather than something its checks establish. The definition test still covers 8-bit pixels at the large sizes, since its format loop includes them.

Two more parts are worth listing. The rectangle 250, 30, 262, 31 is a single row of 12 pixels that straddles column 256, and 256, 40, 257, 41 is the one pixel at the start of the next tile. The present rectangles that meet those columns are all dozens of rows high or more. For the single pixel, the expected value in a 32-bit picture is the four bytes from offset 256 x 4 = 1024 in row 40 of the whole picture.

Even so, a list of chosen rectangles does not show that parts fit together. I add a test that cuts the turned 300 x 560 picture into parts of 150 x 110, copies each into place and compares the result with the whole. At about 494 x 633 that makes four columns and six rows, 24 parts. The part starting at column 150 crosses column 256, and the parts starting at rows 220 and 440 cross rows 256 and 512.

In that test the last column and the last row of parts reach beyond the picture, so I check the clamped size before copying anything. With a width of 494, the part starting at column 450 must be 44 columns wide, not 150. This has to be an `ASSERT_EQ`, because a part that is too wide would otherwise be copied past the end of a row in `joined`. The final comparison is exact, since a part promises the same pixels and not merely similar ones.

The comment at the top of the file also needs attention, because it says that the last test holds a partly made rotation against the same region of a whole one. With a second test of parts after it, that sentence no longer fits. No new include is needed: `std::copy_n` and `std::min` come with `<algorithm>`, which is probably already there for the `std::clamp` calls.

@@ -3,8 +3,9 @@
  * out themselves. Each test builds a synthetic picture, keeps one copy as the source and lets the
  * editor change another in place; the expected value of a target pixel is then read from the
  * untouched copy. Results that are plain copies or fill must match byte for byte, while mixed
- * pixels may be off by two levels. The last test holds a partly made rotation against the same
- * region of a whole one.
+ * pixels may be off by two levels. A rotation is made in tiles, so some of its tests also use
+ * pictures more than 512 pixels wide or high. The last two tests hold partly made rotations against
+ * a whole one: single parts first, then parts laid together.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,17 @@
 }
 
 TEST(Rotate, ZeroAngleKeepsEveryPixel) {
-  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
-    TBitmap src, b;
-    MakeTestPicture(src, 13, 9, f);
-    b.Assign(src);
-    Tbitmapeditor ed;
-    // At angle zero every source point is a whole position, so no neighbour gets any weight and
-    // the comparison can be exact.
-    ed.RotateDegrees(&b, false, 0, Point(6, 4), 0);
-    EXPECT_TRUE(PicturesEqual(src, b)) << f;
-  }
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit})
+    for (const TPoint& size : {Point(13, 9), Point(600, 520)}) {
+      TBitmap src, b;
+      MakeTestPicture(src, size.X, size.Y, f);
+      b.Assign(src);
+      Tbitmapeditor ed;
+      // At angle zero every source point is a whole position, so no neighbour gets any weight and
+      // the comparison can be exact.
+      ed.RotateDegrees(&b, false, 0, Point(6, 4), 0);
+      EXPECT_TRUE(PicturesEqual(src, b)) << f << ", " << size.X << " x " << size.Y;
+    }
 }
 
 TEST(Rotate, FillOutsideInterpolatedAlphaInsideAndBorderBelowColumnZero) {
@@ -149,22 +151,31 @@
 // (within two levels: the fast road holds positions and weights in fixed point).
 TEST(Rotate, EveryPixelFollowsTheDefinition) {
   struct TCase {
+    int Width, Height, Levels;  // every byte of the source lies below Levels
     float Angle;
     bool Expand;
     int CentreX, CentreY;
   };
   // Both signs, a nearly level turn, turns just short of and just past a quarter (1.5708), and one
   // close to a half. The centres include the first and the last pixel of the 97 x 61 source.
-  const TCase cases[] = {{0.2967f, true, 48, 30},  {-0.576f, false, 20, 50}, {1.5690f, true, 48, 30},
-                         {0.005f, false, 0, 0},    {2.94f, true, 96, 60},    {-1.5725f, false, 30, 10}};
+  // The large sources give pictures that run past columns or rows 256 and 512, where tiles meet. A
+  // small error of position may grow along a longer row; their lower contrast keeps its effect
+  // within the same two levels, and no byte of theirs can pass for one of the fill (0xC0 and up).
+  const TCase cases[] = {
+      {97, 61, 200, 0.2967f, true, 48, 30},    {97, 61, 200, -0.576f, false, 20, 50},
+      {97, 61, 200, 1.5690f, true, 48, 30},    {97, 61, 200, 0.005f, false, 0, 0},
+      {97, 61, 200, 2.94f, true, 96, 60},      {97, 61, 200, -1.5725f, false, 30, 10},
+      {700, 90, 128, 0.3f, false, 350, 45},    {300, 560, 128, -0.4f, true, 150, 280},
+      {300, 560, 128, 1.2f, false, 150, 280}};
   for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
-    TBitmap src;
-    MakePicture(src, 97, 61, f, [](int x, int y, int c) {
-      return uint8_t((x * 37 + y * 11 + c * 71 + ((x * y) % 13) * 9) % 200);
-    });
-    const int bpp = src.BitsPerPixel() / 8, w = src.Width(), h = src.Height();
     for (const TCase& t : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << f << ", angle " << t.Angle << ", expand " << t.Expand);
+      SCOPED_TRACE(testing::Message() << "format " << f << ", source " << t.Width << " x " << t.Height << ", angle "
+                                      << t.Angle << ", expand " << t.Expand);
+      TBitmap src;
+      MakePicture(src, t.Width, t.Height, f, [&t](int x, int y, int c) {
+        return uint8_t((x * 37 + y * 11 + c * 71 + ((x * y) % 13) * 9) % t.Levels);
+      });
+      const int bpp = src.BitsPerPixel() / 8, w = src.Width(), h = src.Height();
       TBitmap b;
       b.Assign(src);
       Tbitmapeditor().RotateRadians(&b, t.Expand, t.Angle, Point(t.CentreX, t.CentreY), int32_t(0xF0E0D0C0u));
@@ -215,21 +226,29 @@
 // A part is the same pixels the whole turned picture has there, wherever the part's edges fall
 // against the tiles the picture is made in.
 TEST(Rotate, APartIsTheWholePicturesPixelsThere) {
-  TBitmap src;
-  MakePicture(src, 700, 90, pf24bit,
-              [](int x, int y, int c) { return uint8_t((x * 37 + y * 11 + c * 71 + ((x * y) % 13) * 9) % 251); });
-  for (const bool expand : {false, true}) {
+  struct TMode {
+    TPixelFormat Format;
+    bool Expand;
+  };
+  const TMode modes[] = {{pf24bit, false}, {pf24bit, true}, {pf32bit, false}, {pf32bit, true}};
+  for (const TMode& m : modes) {
+    const bool expand = m.Expand;
+    TBitmap src;
+    MakePicture(src, 700, 90, m.Format,
+                [](int x, int y, int c) { return uint8_t((x * 37 + y * 11 + c * 71 + ((x * y) % 13) * 9) % 251); });
+    const int bpp = src.BitsPerPixel() / 8;
     TBitmap whole;
     whole.Assign(src);
     Tbitmapeditor().RotateRadians(&whole, expand, 0.3f, Point(350, 45), int32_t(0xF0E0D0C0u));
     // Some edges lie at or next to columns 256 and 512, and others start before the picture or end
-    // far beyond it. The part from (800, 300) misses the picture in both modes and must come out
-    // empty.
-    const TRect parts[] = {{0, 0, 256, 40},  {10, 5, 300, 77},     {255, 1, 513, 89},   {600, 20, 9000, 9000},
-                           {-40, -7, 30, 8}, {800, 300, 900, 400}, {0, 0, 20000, 20000}};
+    // far beyond it. The part from (800, 300) misses the picture with and without expansion and must
+    // come out empty. The last two are a single row across column 256 and a single pixel.
+    const TRect parts[] = {{0, 0, 256, 40},    {10, 5, 300, 77},     {255, 1, 513, 89},    {600, 20, 9000, 9000},
+                           {-40, -7, 30, 8},   {800, 300, 900, 400}, {0, 0, 20000, 20000}, {250, 30, 262, 31},
+                           {256, 40, 257, 41}};
     for (const TRect& r : parts) {
-      SCOPED_TRACE(testing::Message() << "expand " << expand << ", part " << r.Left << "," << r.Top << " - " << r.Right
-                                      << "," << r.Bottom);
+      SCOPED_TRACE(testing::Message() << "format " << m.Format << ", expand " << expand << ", part " << r.Left << ","
+                                      << r.Top << " - " << r.Right << "," << r.Bottom);
       TBitmap part;
       Tbitmapeditor().RotateRadiansPart(src, part, expand, 0.3f, Point(350, 45), int32_t(0xF0E0D0C0u), r);
       // The right and bottom edges are exclusive and are clamped from left and top upward, so a
@@ -237,9 +256,35 @@
       const int left = std::clamp(r.Left, 0, whole.Width()), top = std::clamp(r.Top, 0, whole.Height());
       const int right = std::clamp(r.Right, left, whole.Width()), bottom = std::clamp(r.Bottom, top, whole.Height());
       TBitmap expected;
-      MakePicture(expected, right - left, bottom - top, pf24bit,
-                  [&](int x, int y, int c) { return whole.ScanLine(top + y)[(left + x) * 3 + c]; });
+      MakePicture(expected, right - left, bottom - top, m.Format,
+                  [&](int x, int y, int c) { return whole.ScanLine(top + y)[(left + x) * bpp + c]; });
       EXPECT_TRUE(PicturesEqual(expected, part));
     }
   }
 }
+
+// Parts laid side by side give the whole picture, without a seam. It is about 494 x 633 here, and
+// cuts every 150 columns and 110 rows leave parts that cross column 256 and rows 256 and 512.
+TEST(Rotate, PartsLaidTogetherMakeTheWholePicture) {
+  const int stepX = 150, stepY = 110;
+  const int32_t fill = int32_t(0xF0E0D0C0u);
+  TBitmap src;
+  MakePicture(src, 300, 560, pf32bit,
+              [](int x, int y, int c) { return uint8_t((x * 37 + y * 11 + c * 71 + ((x * y) % 13) * 9) % 251); });
+  TBitmap whole;
+  whole.Assign(src);
+  Tbitmapeditor().RotateRadians(&whole, true, -0.4f, Point(150, 280), fill);
+  TBitmap joined(whole.Width(), whole.Height(), pf32bit);
+  for (int top = 0; top < whole.Height(); top += stepY)
+    for (int left = 0; left < whole.Width(); left += stepX) {
+      TBitmap part;
+      Tbitmapeditor().RotateRadiansPart(src, part, true, -0.4f, Point(150, 280), fill,
+                                        Rect(left, top, left + stepX, top + stepY));
+      // A part of another size would be copied past the end of a row or of the picture.
+      ASSERT_EQ(part.Width(), std::min(stepX, whole.Width() - left)) << left << "," << top;
+      ASSERT_EQ(part.Height(), std::min(stepY, whole.Height() - top)) << left << "," << top;
+      for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(part.ScanLine(y), part.Width() * 4, joined.ScanLine(top + y) + left * 4);
+    }
+  EXPECT_TRUE(PicturesEqual(whole, joined));
+}
